The inventory tests call setReorderLevel and markCounted only on a product whose stock row already exists, and never check the older whole-unit columns afterwards. Please cover a product that gets a reorder level or a count date before any quantity has been entered. Also check that those columns still agree after both calls on an existing row, because a silent mismatch would give wrong stock figures.

The existing inventory test reads the raw row into `row`, checks `reorder_level` at 0.5 and the count date, and only then calls `setReorderLevel` and `markCounted`. After those calls it goes straight to `inventoryFor`. The whole-unit columns are therefore checked before the two narrower writes and not after them. Both calls also run on a row that is already there, so the path where they have to make the row is not exercised.

The repository promises both behaviours. `setReorderLevel` inserts a row with quantity 0 that was never counted, or sets only the level. `markCounted` inserts a row with zero quantities, or sets only the date. Inventory writes are also meant to keep `quantity_on_hand` and `reorder_level` at the thousandths divided by 1000. An insert branch and an update branch can go wrong separately, so each deserves its own check.

Suppose `setReorderLevel` with 2000 updated the thousandths and left `reorder_level` at 0.5. The raw assertions above the call would still pass, because they looked at the row earlier. Reading the row again after both calls expects 2.0 for the level and 4.25 for the quantity, so that mistake fails. For the missing row, a level of 1500 on a fresh product must give quantity 0, level 1500, no count date and 1.5 in the older column. A count date on a second product must give zeros for the quantity and the level in both forms, together with the date itself.

I prefer a separate test for the missing row to stretching the existing one, since that one depends on a row with a known quantity and count date. The new test first asserts that the product has no inventory row; otherwise it could quietly exercise the update branch instead. The second product is added only after `inventoryFor` has been read, so the single entry can be checked by index without assuming any order. The count-date half uses raw SQL, because that shows the thousandths and the whole-unit columns side by side. In the existing test I can assign the second reading to `row`, which needs no new name.

The comment over the two calls says that each changes its own column only. That reads badly beside a check that the reorder level moves in two columns, so it should speak of a value and say that the whole-unit column follows. The existing expectation that the quantity is still 4250 stays useful, and the 4.25 check is its counterpart in the older column. All the numbers involved, 1.5, 2.0 and 4.25, are exact in binary, but I keep `EXPECT_DOUBLE_EQ` to match the neighbouring assertions. No program code has to change, because these expectations only restate what the repository already declares.

@@ -134,6 +134,32 @@
   EXPECT_EQ(repo.versionOf(data::VersionedTable::Customer, "c1")->updatedByName, "Tendai Moyo");
 }
 
+// A reorder level or a count date may come before any quantity was entered. Each call then makes
+// the row itself, with the quantity at 0 and without inventing the value it was not given.
+TEST_F(CatalogueTest, ReorderLevelAndCountDateMakeTheInventoryRowWhenThereIsNone) {
+  addProduct("p1", "Nails");
+  ASSERT_FALSE(t->queryOne("SELECT * FROM inventory WHERE product_id = 'p1'").has_value());
+  repo.setReorderLevel("p1", "branch", 1500);
+  auto inv = repo.inventoryFor("branch");
+  ASSERT_EQ(inv.size(), 1u);
+  EXPECT_EQ(inv[0].quantityOnHandMilli, 0);
+  EXPECT_EQ(inv[0].reorderLevelMilli, 1500);
+  EXPECT_EQ(inv[0].lastCountedAt, std::nullopt);
+  auto levelOnly = t->queryOne("SELECT * FROM inventory WHERE product_id = 'p1'");
+  ASSERT_TRUE(levelOnly);
+  EXPECT_DOUBLE_EQ(levelOnly->real("reorder_level"), 1.5);
+
+  addProduct("p2", "Screws");
+  repo.markCounted("p2", "branch", "2026-03-07T10:00:00.000Z");
+  auto dateOnly = t->queryOne("SELECT * FROM inventory WHERE product_id = 'p2'");
+  ASSERT_TRUE(dateOnly);
+  EXPECT_EQ(dateOnly->integer("quantity_on_hand_milli"), 0);
+  EXPECT_EQ(dateOnly->integer("reorder_level_milli"), 0);
+  EXPECT_DOUBLE_EQ(dateOnly->real("quantity_on_hand"), 0.0);
+  EXPECT_DOUBLE_EQ(dateOnly->real("reorder_level"), 0.0);
+  EXPECT_EQ(dateOnly->text("last_counted_at"), "2026-03-07T10:00:00.000Z");
+}
+
 // Quantities are kept in thousandths, and the older columns in whole units must follow: 4250
 // becomes 4.25 and a reorder level of 500 becomes 0.5. The second setInventory brings a count date
 // of the 5th, yet the stored date stays at the 1st, because on an existing row only markCounted
@@ -148,10 +174,13 @@
   EXPECT_DOUBLE_EQ(row.real("reorder_level"), 0.5);
   EXPECT_EQ(row.text("last_counted_at"), "2026-03-01T10:00:00.000Z");
 
-  // Each of these two calls changes its own column only, so the quantity must still be 4250
-  // afterwards.
+  // Each of these two calls changes its own value only, so the quantity must still be 4250
+  // afterwards. The whole-unit column of the reorder level has to follow it from 0.5 to 2.
   repo.setReorderLevel("p1", "branch", 2000);
   repo.markCounted("p1", "branch", "2026-03-07T10:00:00.000Z");
+  row = *t->queryOne("SELECT * FROM inventory WHERE product_id = 'p1'");
+  EXPECT_DOUBLE_EQ(row.real("reorder_level"), 2.0);
+  EXPECT_DOUBLE_EQ(row.real("quantity_on_hand"), 4.25);
   auto inv = repo.inventoryFor("branch");
   ASSERT_EQ(inv.size(), 1u);
   EXPECT_EQ(inv[0].quantityOnHandMilli, 4250);
